The chest rounds in the prize flight tests are always laid out with the drawable reward at slot 2, so no round shows what happens when the draw falls on another chest, such as the first or the last of the row. A draw that missed an end of the row, or a credit that depended on the middle chest, could pass unnoticed. Let a test choose which slot holds the drawn reward, with slot 2 remaining the default. Cover rounds with the reward at each of the five slots, opening both the chest that holds it and another one, and check the draw itself for each slot.

layOutChests builds the row with the number 2 written into three calls. The chest at that slot gets drawnName and drawnAmount, while any other chest gets its entry from names and an amount of 1000. That chest is also the only one with a weight: 5 against 0. A test can therefore choose what is drawn, but it cannot choose where in the row the drawn reward stands.

This matters because drawPrize walks over the chests and adds up their weights until the running sum exceeds a random number. With the present layout the weights are 0, 0, 5, 0, 0, so the running sum reaches 5 at the third chest and the walk stops there. A mistake at either end of the row, such as a loop that stops one chest early, would not change the result of a round laid out this way. The class documents Gold with amount 0 as the result when no chest has a positive weight, so a skipped last chest would probably turn into an empty gold prize without any error.

The smallest remedy is to make the slot a third parameter of layOutChests, with 2 as its default. Calls with two arguments then build exactly the row they build today. I considered a second helper that moves the name, amount and weight after the layout. That would repeat the rule that only one chest can be drawn, and it would have to restore slot 2's ordinary reward, which layOutChests already knows from names.

As an example, layOutChests("Exp", 5) today gives slot 2 Exp with amount 5 and weight 5, and slot 4 stays Gold with amount 1000 and weight 0. With drawnSlot set to 4, slot 4 gets Exp 5 with weight 5, and slot 2 falls back to Laser 1000 with weight 0. The running sum is then 0 over the first four chests and becomes 5 only at the last. Since the random number is taken modulo 5, it is at most 4, so the last chest has to be the one drawn.

The new round test goes through the five slots as the place of the drawn reward. For each slot it plays one round that opens the chest holding the reward and one that opens its neighbour, wrapping from slot 4 to slot 0. That makes ten rounds, and each slot is opened twice. I prefer this to all 25 combinations, because it already covers both relations between the drawn and the opened chest without making the test much longer.

The rounds use Exp, because its flight takes a fixed second. Gold pays out when its last coin leaves the screen, and that moment probably varies with the position of the opened chest, so its timing would need separate care. I wait 65 ticks, five more than the 60 frames of 1/60 s in one second. The amount is drawn + 1, which gives 1 to 5. A chest that kept its own reward, or a draw from the wrong chest, would bring 1000 of something instead and fail the comparison of whole holdings. After the flight the test also expects no big chest in play and no reward nodes on the layer.

The draw deserves a direct check as well, because a round uses only one random number. In DrawFollowsTheWeights I give one chest at a time a weight of 3 and the others 0, and draw with nine seeds per slot. The amounts there are already the slot indices, so the drawn amount names the chest. This goes before the existing step that sets all the weights to 0, so the check of the Gold fallback still starts from a row without weights.

Three comments need attention. The one above layOutChests says that only slot 2 can be drawn, and the one at the weight inside it says that only slot 2 has a non-zero weight, which will be true only of the default. The one in pick says that pick(..., 3) opens slot 3 carrying slot 2's reward, and this too will hold only for a default layout. The draw and the handover in pick need no change, because they take the prize from drawPrize and never mention a slot.

@@ -80,8 +80,9 @@
     }
 
     // A row of five big chests with one reward each; only the chest at
-    // slot 2 can be drawn.
-    std::vector<MaxChestActorBase*> layOutChests(const std::string& drawnName, int drawnAmount)
+    // drawnSlot can be drawn.
+    std::vector<MaxChestActorBase*> layOutChests(
+        const std::string& drawnName, int drawnAmount, int drawnSlot = 2)
     {
         std::vector<MaxChestActorBase*> chests;
         const char* names[] = { "Gold", "Exp", "Laser", "ToxicWeapon", "Gold" };
@@ -89,11 +90,11 @@
             // The chests stand at x 80, 160, 240, 320 and 400, all at y 180.
             auto* chest = spawn<MaxChestActorBase>("MaxChestActor", CCPoint(80.0f * (slot + 1), 180));
             chest->setSlotIndex(slot);
-            chest->setRewardName(slot == 2 ? drawnName.c_str() : names[slot]);
-            chest->setRewardAmount(slot == 2 ? drawnAmount : 1000);
-            // Only slot 2 has a non-zero weight, so drawPrize always returns slot 2's name and
-            // amount.
-            chest->setRewardWeight(slot == 2 ? 5 : 0);
+            chest->setRewardName(slot == drawnSlot ? drawnName.c_str() : names[slot]);
+            chest->setRewardAmount(slot == drawnSlot ? drawnAmount : 1000);
+            // Only drawnSlot has a non-zero weight, so drawPrize always returns that slot's name
+            // and amount.
+            chest->setRewardWeight(slot == drawnSlot ? 5 : 0);
             chests.push_back(chest);
         }
         return chests;
@@ -106,8 +107,8 @@
         // The draw runs over every big chest in play, not only over the chosen one.
         MaxChestActorBase::Prize prize
             = MaxChestActorBase::drawPrize(scene->objectsInGroup(ActorGroups::kMaxChest));
-        // The chosen chest takes the drawn prize in place of its own. pick(..., 3), for example,
-        // opens slot 3 carrying slot 2's reward.
+        // The chosen chest takes the drawn prize in place of its own. After a default layout,
+        // pick(..., 3) opens slot 3 carrying slot 2's reward.
         MaxChestActorBase* opened = chests[chosen];
         opened->setOpened(true);
         opened->setRewardAmount(prize.amount);
@@ -345,6 +346,24 @@
     }
 }
 
+TEST_F(PrizeFlightTest, DrawnRewardIsCreditedWhicheverSlotHoldsIt)
+{
+    for (int drawn = 0; drawn < 5; ++drawn) {
+        // One round opens the chest that holds the drawn reward, the next one its neighbour.
+        for (int chosen : { drawn, (drawn + 1) % 5 }) {
+            Holdings before = holdings();
+            // Every other chest holds 1000, so a credit from a wrong chest shows in the amount.
+            const int amount = drawn + 1;
+            pick(layOutChests("Exp", amount, drawn), chosen);
+            // The book flies 1 s.
+            ticks(65);
+            EXPECT_EQ(holdings(), plus(before, "Exp", amount)) << "drawn " << drawn << ", opened " << chosen;
+            EXPECT_EQ(bigChestsInPlay(), 0) << "drawn " << drawn << ", opened " << chosen;
+            EXPECT_EQ(childCount(layer), 0u) << "drawn " << drawn << ", opened " << chosen;
+        }
+    }
+}
+
 TEST_F(PrizeFlightTest, UnknownRewardCreditsNothingAndClosesTheRound)
 {
     Holdings before = holdings();
@@ -376,6 +395,17 @@
         GameRandom::seed(seed);
         EXPECT_EQ(MaxChestActorBase::drawPrize(group).amount, expected) << "seed " << seed;
     }
+    // The only chest with a weight is drawn whatever the random number, at the ends of the row
+    // too. Each chest's amount is still its slot index.
+    for (int only = 0; only < 5; ++only) {
+        for (int i = 0; i < 5; ++i) {
+            chests[i]->setRewardWeight(i == only ? 3 : 0);
+        }
+        for (unsigned seed = 1; seed < 10; ++seed) {
+            GameRandom::seed(seed);
+            EXPECT_EQ(MaxChestActorBase::drawPrize(group).amount, only) << "seed " << seed;
+        }
+    }
     for (MaxChestActorBase* chest : chests) {
         chest->setRewardWeight(0);
     }
